The sheet can be shown at one size only. Small labels are hard to read on a dense screen, and a small window shows only part of a page. Let people zoom from the main window: Ctrl+plus (also Ctrl+=) and Ctrl+minus in steps of ten percent, Ctrl+0 back to the starting size, and Ctrl with the wheel over the sheet, which then no longer scrolls it. Keep zoom between 50 % and 300 %, keep the place being worked on at its height where the scroll range allows, and briefly show the new percentage. A key combination that a menu entry already has stays with that entry.

The sheet view already has what a zoom needs. `SheetView` has `SetZoom`, where 1 shows an inch on 96 pixels, and `TwipsPerPixel`, which is 15 divided by the zoom. What is missing is a way for a person to reach it. The constructor of `FrameWindow` sets up the menus and the page keys but no zoom key, and the event filter has no case for the wheel.

Calling `SetZoom` alone would not be enough. The frame counts in twips, and it learns how much of the sheet shows through `FrameResized`. The event filter calls that function only when `sheet_` receives a `Resize` event, with the view's height multiplied by `TwipsPerPixel`. A zoom changes the second factor while the height in pixels stays the same, so no such event follows. The frame would keep an outdated height, and the scroll range would probably end in the wrong place.

Numbers make this plain. A view 900 pixels high at zoom 1 shows 900 times 15, which is 13500 twips. At zoom 1.1 a pixel is about 13.64 twips, so the same view shows about 12273. With only the present `Resize` case the frame would still believe in 13500, and roughly 1200 twips at the foot of the sheet could stay out of reach of the scroll bar.

I therefore move that calculation into a small function, `TellHeight`, and call it from both places. The `Resize` case passes the same value as today, and a zoom passes the new one directly after `SetZoom`. Keeping the expression in one place means the two callers cannot drift apart.

The second matter is where the sheet stands after a zoom. The scroll position is in twips from the top, so without a correction the top edge of the view stays fixed and everything below it moves. Suppose the sheet is scrolled to its top and the pointer rests at 600 pixels, over twip 9000. After one step up, the same pixel lies over about twip 8182, so the line that the person is looking at has slid down and away from the pointer.

`ZoomTo` corrects this by reading `ToTwips` at an anchor before and after the change and moving `VScroll1` by the difference. In the example that is 818 twips. I take the second reading after `TellHeight`, because fitting the scroll bar may itself move the sheet, and the difference then includes that movement. The new value goes through the view's `scrollTo` function, which the wheel already uses and which limits it to the scroll range. Near the ends of the sheet the anchor can therefore still shift, which is right, since there is nothing further to scroll to.

The anchor depends on the input. For the wheel it is the pointer. For the keys the pointer means nothing, so I use the text box under the live editor if some of it shows, and otherwise the middle of the view. Someone who zooms while typing then keeps the line being typed in sight. This covers height only: `SheetView` offers no public way to set its sideways position, so when the sheet becomes wider than the view, the view decides what shows. How it does that still has to be checked by hand at 300 %.

I multiply the zoom by 1.1 for each key press or wheel notch and clamp the result to between 0.5 and 3. For the wheel I raise 1.1 to the number of notches, where 120 units of `angleDelta` are one notch. A touchpad that reports 30 units gives a quarter of a step, so fine movement works without collecting remainders in a member, and four such events amount to one full notch. From zoom 1, eleven steps up reach about 2.85 and the twelfth stops at 3. Seven steps down reach about 0.51 and the eighth stops at 0.5.

Ctrl+0 could simply mean zoom 1, but the view may be given another zoom when it is built. I read the zoom while the keys are created and return to that value, so the key always leads back to what the person saw first. No new member is needed for the current zoom either, because it follows from `TwipsPerPixel`, and the view stays the sole owner of its state.

The keys become `QShortcut` objects on the window, just as the page keys are probably made. Ctrl+= stands beside Ctrl+plus because on many keyboards plus needs Shift. A `QShortcut` with the same key as a menu action would be ambiguous, and then Qt runs neither of them. So I look through the `Commands()` table first and leave out any combination that it already uses. The menu entry keeps its key, and the other zoom keys still work.

For the wheel I use the event filter rather than a handler on the sheet, because the live editor lies over the sheet as a child and receives the wheel event first when the pointer is on it. The new case takes events for `sheet_` and for widgets inside it. It must also accept the event: Qt offers an unaccepted wheel event to the parent widget next, so one notch over the editor would zoom twice. Without Ctrl, or with no vertical turn, the case does nothing and the event goes on as before. At either limit a turn with Ctrl is still consumed, so that the sheet does not suddenly start to scroll.

A person also needs to know how large the sheet is now, above all when a limit is reached and nothing moves. A tool tip at the top left corner of the view shows the percentage for a second and a half. It covers neither the pointer nor, in most cases, the line being typed. I do not use the window's title for this, because it belongs to the frame's caption. The tool tip appears at a limit too, where it says 300 % or 50 %.

Tests should fix the view's size and send Ctrl+plus: `TwipsPerPixel` must go from 15 to about 13.64 if the view starts at zoom 1, and `frame().clientHeight` must follow it. Ctrl+0 must then restore the starting value. Many repeated presses must stop at 5 twips per pixel going up and at 30 going down. A Ctrl wheel event sent to the editor must zoom by exactly one step, and a plain wheel event must leave the zoom alone.

One more test belongs to the anchor: with room to scroll both ways, `ToTwips` at the pointer's height should give the same value before and after, apart from rounding to whole twips. The zoom is not kept between runs. The stored window place probably has no field for it, and extending that format is a separate decision, so each start shows the sheet at its usual size.

@@ -10,7 +10,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/commands.h"
 #include "editing/areas.h"
@@ -53,6 +57,79 @@
   if (GroundIsDark() && colour.lightness() < lightEnough)
     colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightEnough);
   return colour;
+}
+
+constexpr double SmallestZoom = 0.5, LargestZoom = 3;
+constexpr double ZoomStep = 1.1;  ///< the factor of one press of a key and of one notch of the wheel
+
+double ZoomOf(const SheetView& sheet) {
+  constexpr double twipsAtFullSize = 15;  // in a pixel, at zoom 1
+  return twipsAtFullSize / sheet.TwipsPerPixel();
+}
+
+/// Tells the frame how much of the sheet shows; both the view's height and its zoom decide that.
+void TellHeight(const SheetView& sheet) {
+  FrameResized(static_cast<float>(sheet.height() * sheet.TwipsPerPixel()));
+}
+
+/// Shows the sheet larger or smaller.  What lies at `anchor`, in the view's pixels, keeps its height there as
+/// far as the sheet can be scrolled.
+void ZoomTo(SheetView& sheet, double zoom, QPointF anchor) {
+  const double wanted = std::clamp(zoom, SmallestZoom, LargestZoom);
+  if (!qFuzzyCompare(wanted, ZoomOf(sheet))) {
+    const double before = sheet.ToTwips(anchor).y();
+    sheet.SetZoom(wanted);
+    TellHeight(sheet);
+    const double slipped = before - sheet.ToTwips(anchor).y();
+    sheet.scrollTo(frame().VScroll1.Value + qRound(slipped));
+  }
+  // Also at a limit, where nothing else would answer the key.
+  constexpr int shownFor = 1500;  // milliseconds
+  QToolTip::showText(sheet.mapToGlobal(QPoint()), QStringLiteral("%1 %").arg(qRound(wanted * 100)), &sheet,
+                     QRect(), shownFor);
+}
+
+/// Where the keys zoom from: the text box under the editor while it shows, otherwise the middle of the view.
+QPointF KeyAnchor(const SheetView& sheet) {
+  if (const Control* area = sheet.Focused()) {
+    const QRect place = sheet.PixelRect(*area);
+    if (sheet.rect().intersects(place)) return place.center();
+  }
+  return sheet.rect().center();
+}
+
+bool InMenus(const QKeySequence& key) {
+  return std::any_of(Commands().begin(), Commands().end(), [&key](const Command& command) {
+    return QKeySequence(QString::fromLatin1(command.key)) == key;
+  });
+}
+
+/// Ctrl with plus and minus zooms by a step, Ctrl+0 goes back to the size that the sheet has now, at the
+/// start.  A key of the menu bar stays with its entry.
+void AddZoomKeys(QWidget& window, SheetView& sheet) {
+  const auto add = [&window, &sheet](Qt::Key key, auto zoom) {
+    const QKeySequence pressed(Qt::CTRL | key);
+    if (InMenus(pressed)) return;
+    auto* shortcut = new QShortcut(pressed, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, zoom] { ZoomTo(sheet, zoom(), KeyAnchor(sheet)); });
+  };
+  const auto larger = [&sheet] { return ZoomOf(sheet) * ZoomStep; };
+  add(Qt::Key_Plus, larger);
+  add(Qt::Key_Equal, larger);  // plus without Shift on many keyboards
+  add(Qt::Key_Minus, [&sheet] { return ZoomOf(sheet) / ZoomStep; });
+  add(Qt::Key_0, [start = ZoomOf(sheet)] { return start; });
+}
+
+/// Zooms at the pointer when Ctrl is down; false when the wheel means something else.
+bool ZoomByWheel(SheetView& sheet, QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turned == 0) return false;
+  // Touchpads send parts of a notch; they zoom by parts of a step.
+  const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  ZoomTo(sheet, ZoomOf(sheet) * std::pow(ZoomStep, notches), sheet.mapFromGlobal(wheel.globalPosition()));
+  wheel.accept();  // or the widget's parent would be asked next and zoom again
+  return true;
 }
 
 }  // namespace
@@ -72,6 +149,7 @@
   setCentralWidget(centre);
   MakeMenus();
   AddPageKeys();
+  AddZoomKeys(*this, *sheet_);
   ConnectModel();
   qApp->installEventFilter(this);
 }
@@ -211,7 +289,7 @@
       break;
     }
     case QEvent::Resize:
-      if (watched == sheet_) FrameResized(static_cast<float>(sheet_->height() * sheet_->TwipsPerPixel()));
+      if (watched == sheet_) TellHeight(*sheet_);
       break;
     case QEvent::Enter:
       // The folder is cut where it is long; its tool tip shows all of it.
@@ -223,6 +301,13 @@
           centralWidget()->isAncestorOf(static_cast<QWidget*>(watched)))
         return ReturnToSheet(*event);
       break;
+    case QEvent::Wheel: {
+      // The live editor lies over the sheet and gets the wheel first; Ctrl zooms there too.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      const bool onSheet = widget && (widget == sheet_ || sheet_->isAncestorOf(widget));
+      if (onSheet && ZoomByWheel(*sheet_, *static_cast<QWheelEvent*>(event))) return true;
+      break;
+    }
     default:
       break;
   }
